The offsets of the widgets that follow one another from an edge in the start view, the play view and both dialogs are worked out by hand. The spans and gaps behind them live only in comments or are not written down. Changing one height or margin silently closes a gap, or runs a text into a button. State these layouts as margins, sizes and gaps, with offsets that follow from them, and have debug builds stop when the heading or a dialog's contents outgrow their room. All widgets must keep their present position, size and sibling order.

The builders here give each widget a finished offset from its anchor. That offset is really a sum: the margin at the edge, the sizes of the widgets before it, and the gaps between them. Only the result stands in the code, so the intention has to be recovered from a comment or by subtraction. In the message dialog there is no comment at all about why the body sits at -130.

The rate dialog shows the cost best. "Later" is placed 32 units above the card's bottom and is 80 high, so it ends at 112, and "Rate now" starts at 128. If someone makes "Later" 96 high, it ends at 128 and touches "Rate now", because the literal 128 knows nothing about the height below it. The comment claiming a distance of 16 would then be wrong too, and nothing would point that out.

The same pattern appears sideways in the play view. The vibration button starts 28 units from the right edge and is 96 wide, and the sound button sits at -140, which is 28 plus 96 plus 16. Resizing the buttons means redoing that sum. It also means changing the radius of 48 in MakeRoundIconButton, whose comment warns that another size would need another radius.

I want the code to hold the inputs and derive the offsets. A small class, EdgeStack, fits this: it starts at an edge with a margin, and each call to Next takes a size and an optional gap and returns a Placement. It remembers where the last widget ended, so the next one follows from it. The anchor and the pivot are the same point in each of these placements, so one value can serve for both.

One class can cover columns and rows. The column from the top uses direction (0, -1), the one from the bottom (0, 1), and the two rows along the top edge use (1, 0) and (-1, 0). The rows also need a fixed offset downwards, which equals their margin in the play view, where both the horizontal and the vertical offset are 28. Keeping the sign in the direction also means that no caller has to remember that offsets from the top are negative.

I considered named constants for each offset instead. They would give the numbers names, but 128 would still be independent of the 80 it comes from. Layout components that arrange children at run time would go too far the other way: they would change the object trees and when positions are settled, whereas these screens have sizes known while they are built. Computing a Placement before the widget is made leaves the widgets exactly as they are.

The positions have to come out the same as today. For the rate dialog's upper part, a margin of 40 and the star's 120 end at 160, a gap of 20 puts the title at -180, its 64 ends at 244, and a gap of 6 puts the body at -250. In the message dialog the title at 48 ends at 112, and a gap of 18 gives -130 for the body. These are small whole numbers, which float holds exactly, so even an exact comparison sees no difference.

The start view needs one unusual case. The title spans 56 to 136, but the subtitle starts at 128, so the two boxes overlap by 8 units. That has to stay, so Next accepts a negative gap, and the subtitle asks for -8. I prefer to write the overlap openly, since at present it can only be found by comparing the two spans in the comment.

Creation order matters more than it may seem. "Rate now" is made before "Later", which fixes their sibling order, yet a stack from the bottom has to place "Later" first. I therefore take both placements before making either button, and then make the buttons in the present order. In the play view the two orders agree already, because the vibration button is nearest the right edge and is also made before the sound button.

Deriving the offsets brings a new question: a column that grows now pushes its neighbours along, and it may push them out of the room they have. The start view's comment says that the heading must fit in the 190 units that the home menu keeps clear of cards, and today that is only a statement. Since the stack knows where its last widget ends, I can check it with an assert. The heading ends at 176, so the check holds now.

The dialogs can use the same check. Their texts grow from the top and their buttons from the bottom, so the two extents together must not exceed the card's height. The rate dialog uses 360 and 216, which is 576 of 600, and the message dialog uses 310 and 124, which is 434 of 460. I name the card's size once, so that the card and the check cannot disagree. Builds with NDEBUG drop the asserts and lay out the widgets just the same.

Two edits someone might try show the difference. With "Later" at 96 high, the present literals leave no gap, while the stack moves "Rate now" to 144, keeps the 16 units and still fits, at 592 of 600. With the subtitle box at 64 high, it would end at 192: today that quietly passes the 190 units, and with the check a debug build stops when the start view is built.

MakeRoundIconButton should follow the same rule, so I take its radius as half the width of the placement. For 96 units this is still 48, and both the shadow and the button receive the same value. It gives a circle only for a square placement, which the comment should say. The icon inside stays 52 by 52, as its size is a choice of look and does not follow from anything else here.

The functions that the rest of the program uses keep their signatures, and the registered templates need no change. A test worth having would instantiate each template and pin the anchored position and size of each placed widget, for example (-140, -28) for btn_Sound and (0, 128) for btn_Rate, along with btn_Rate coming before btn_Hide among the card's children. That would catch a wrong gap as well as a swapped order.

@@ -1,5 +1,7 @@
 // Builders of the views and dialogs.
 #include "ui/ShellTemplates.h"
+
+#include <cassert>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -25,7 +27,38 @@
 // MakeDialogRoot, which attach the animation component and set the index; the builders then add
 // widgets and return the root object. RegisterShellTemplates must run before ViewMgr::Awake, which
 // instantiates the view paths. Positions are canvas units from an anchor with y pointing up, so
-// offsets from a top edge are negative.
+// offsets from a top edge are negative; EdgeStack works them out for widgets that follow one another.
+
+// Places widgets one after another inwards from an edge of their parent, so that each offset
+// follows from the margin, the sizes and the gaps before it.
+class EdgeStack {
+ public:
+  // Centred columns, the first widget `margin` units in from the edge.
+  static EdgeStack FromTop(float margin) { return EdgeStack({0.5f, 1}, {0, -1}, {0, 0}, margin); }
+  static EdgeStack FromBottom(float margin) { return EdgeStack({0.5f, 0}, {0, 1}, {0, 0}, margin); }
+  // Rows along the top edge, `margin` units in from it and from the side they start at.
+  static EdgeStack FromTopLeft(float margin) { return EdgeStack({0, 1}, {1, 0}, {0, -margin}, margin); }
+  static EdgeStack FromTopRight(float margin) { return EdgeStack({1, 1}, {-1, 0}, {0, -margin}, margin); }
+
+  // The next widget's place, `gap` units past the one before; a negative gap overlaps the two.
+  Placement Next(vec2 size, float gap = 0) {
+    const float start = _end + gap;
+    _end = start + (_direction.x != 0 ? size.x : size.y);
+    return {_anchor, _anchor, _offset + _direction * start, size};
+  }
+  // Where the last widget ends, in units from the edge.
+  float End() const { return _end; }
+
+ private:
+  EdgeStack(vec2 anchor, vec2 direction, vec2 offset, float margin)
+      : _anchor(anchor), _direction(direction), _offset(offset), _end(margin) {}
+
+  vec2 _anchor;     // the pivot too, so positions count from the widget's own outer edge
+  vec2 _direction;  // one unit inwards
+  vec2 _offset;     // the same for every widget
+  float _end;
+};
+
 std::shared_ptr<Texture> Icon(IconKind kind, const char* name) {
   auto draw = [kind] { return MakeIcon(kind, 128, Colors::white); };
   return Texture::Make(*ProceduralImages::Get(std::string("shell icon ") + name, draw), name);
@@ -59,23 +92,25 @@
 GameObject* BuildStartView(Transform* parent) {
   StartView* view = MakeViewRoot<StartView>("StartView", ViewIndex::StartView, parent);
   view->gameObject().AddComponent<MySafeArea>();
-  // Below the safe area's top edge the title spans 56 to 136 units and the subtitle 128 to 176, so
-  // both fit in the 190 units that the home menu keeps clear of cards.
-  MakeLabel("txt_Title", view->transform(), {{0.5f, 1}, {0.5f, 1}, {0, -56}, {640, 80}}, "Vindra 3D",
+  EdgeStack heading = EdgeStack::FromTop(56);
+  MakeLabel("txt_Title", view->transform(), heading.Next({640, 80}), "Vindra 3D",
             ShellStyle::titleSize, ShellStyle::ink, TextAnchor::MiddleCenter, true);
-  MakeLabel("txt_Subtitle", view->transform(), {{0.5f, 1}, {0.5f, 1}, {0, -128}, {640, 48}},
+  // The two boxes overlap a little, which brings the subtitle closer to the title.
+  MakeLabel("txt_Subtitle", view->transform(), heading.Next({640, 48}, -8),
             "Pick a toy and breathe out", ShellStyle::bodySize, ShellStyle::softInk);
+  // The home menu keeps 190 units below the safe area's top edge clear of cards.
+  assert(heading.End() <= 190);
   return &view->gameObject();
 }
 
-// Hands the icon's image back through `icon`, so the caller can swap its picture later. The radius
-// of 48 is half the 96-unit size that BuildPlayView passes, which makes the button a circle;
-// another size would need another radius.
+// Hands the icon's image back through `icon`, so the caller can swap its picture later. `at` is
+// square, so that half its width as radius makes the button a circle.
 Button* MakeRoundIconButton(const char* name, Transform& parent, const Placement& at, UiImage*& icon,
                             std::shared_ptr<Texture> picture) {
+  const int radius = static_cast<int>(at.size.x / 2);
   // Made before the button so that, as the earlier sibling, it lies behind it.
-  MakeShadow(parent, at, 48);
-  Button* button = MakeButton(name, parent, at, Color(1, 1, 1, 0.92f), 48);
+  MakeShadow(parent, at, radius);
+  Button* button = MakeButton(name, parent, at, Color(1, 1, 1, 0.92f), radius);
   icon = MakeIconImage(std::string("icon_") + name, button->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {52, 52}},
                        std::move(picture), ShellStyle::ink);
   return button;
@@ -92,13 +127,15 @@
   Transform& bar = view->transform();
   // The home picture never changes, so its image is received here and not kept in the view.
   UiImage* homeIcon = nullptr;
-  view->btn_Home = MakeRoundIconButton("btn_Home", bar, {{0, 1}, {0, 1}, {28, -28}, {96, 96}}, homeIcon,
-                                       Icon(IconKind::Home, "home"));
-  // From the right edge this button covers 28 to 124 units and the sound button starts at 140,
-  // leaving a gap of 16. The "on" pictures hold only until On_Setup shows the saved settings.
-  view->btn_Vibration = MakeRoundIconButton("btn_Vibration", bar, {{1, 1}, {1, 1}, {-28, -28}, {96, 96}},
+  const vec2 buttonSize{96, 96};
+  EdgeStack left = EdgeStack::FromTopLeft(28);
+  view->btn_Home = MakeRoundIconButton("btn_Home", bar, left.Next(buttonSize), homeIcon, Icon(IconKind::Home, "home"));
+  // This row runs from the right edge inwards, so the vibration button is the outer one. The "on"
+  // pictures hold only until On_Setup shows the saved settings.
+  EdgeStack right = EdgeStack::FromTopRight(28);
+  view->btn_Vibration = MakeRoundIconButton("btn_Vibration", bar, right.Next(buttonSize),
                                             view->_iconVibration, view->_sprite_Vibration_On);
-  view->btn_Sound = MakeRoundIconButton("btn_Sound", bar, {{1, 1}, {1, 1}, {-140, -28}, {96, 96}}, view->_iconSound,
+  view->btn_Sound = MakeRoundIconButton("btn_Sound", bar, right.Next(buttonSize, 16), view->_iconSound,
                                         view->_sprite_Sound_On);
   return &view->gameObject();
 }
@@ -125,21 +162,26 @@
 
 GameObject* BuildRateDialog(Transform* parent) {
   Transform* panel = nullptr;
+  const vec2 size{600, 600};
   // The button listeners below keep this raw pointer. The buttons are children of the dialog's own
   // card, so they go when it goes.
-  Dialog_Rate* dialog = MakeDialogRoot<Dialog_Rate>("Dialog_Rate", DialogIndex::DialogRate, parent, panel, {600, 600});
-  MakeIconImage("icon_Star", *panel, {{0.5f, 1}, {0.5f, 1}, {0, -40}, {120, 120}},
+  Dialog_Rate* dialog = MakeDialogRoot<Dialog_Rate>("Dialog_Rate", DialogIndex::DialogRate, parent, panel, size);
+  EdgeStack content = EdgeStack::FromTop(40);
+  MakeIconImage("icon_Star", *panel, content.Next({120, 120}),
                 Texture::Make(MakeIcon(IconKind::Star, 128, Colors::white), "star"), Hex(0xffc857));
-  MakeLabel("txt_Title", *panel, {{0.5f, 1}, {0.5f, 1}, {0, -180}, {540, 64}}, "Enjoying Vindra 3D?",
+  MakeLabel("txt_Title", *panel, content.Next({540, 64}, 20), "Enjoying Vindra 3D?",
             ShellStyle::headingSize, ShellStyle::ink, TextAnchor::MiddleCenter, true);
-  MakeLabel("txt_Body", *panel, {{0.5f, 1}, {0.5f, 1}, {0, -250}, {520, 110}},
+  MakeLabel("txt_Body", *panel, content.Next({520, 110}, 6),
             "A few stars help us make more calm little toys.", ShellStyle::bodySize, ShellStyle::softInk);
-  // Measured from the card's bottom, "Later" spans 32 to 112 and this button 128 to 216, so they
-  // stay 16 apart.
-  MakeTextButton("btn_Rate", *panel, {{0.5f, 0}, {0.5f, 0}, {0, 128}, {380, 88}}, "Rate now", ShellStyle::accent,
+  // Placed from the card's bottom upwards, so "Later" comes first here, but made from the top down.
+  EdgeStack buttons = EdgeStack::FromBottom(32);
+  const Placement laterPlace = buttons.Next({380, 80});
+  const Placement ratePlace = buttons.Next({380, 88}, 16);
+  assert(content.End() + buttons.End() <= size.y);
+  MakeTextButton("btn_Rate", *panel, ratePlace, "Rate now", ShellStyle::accent,
                  Colors::white)
       ->onClick.AddListener([dialog] { dialog->RateOnclick(); });
-  MakeTextButton("btn_Hide", *panel, {{0.5f, 0}, {0.5f, 0}, {0, 32}, {380, 80}}, "Later", ShellStyle::accentSoft,
+  MakeTextButton("btn_Hide", *panel, laterPlace, "Later", ShellStyle::accentSoft,
                  ShellStyle::ink)
       ->onClick.AddListener([dialog] { dialog->HideRate(); });
   return &dialog->gameObject();
@@ -147,15 +189,19 @@
 
 GameObject* BuildMessageDialog(Transform* parent) {
   Transform* panel = nullptr;
-  auto* dialog = MakeDialogRoot<Dialog_Message>("Dialog_Message", DialogIndex::DialogMessage, parent, panel, {600, 460});
+  const vec2 size{600, 460};
+  auto* dialog = MakeDialogRoot<Dialog_Message>("Dialog_Message", DialogIndex::DialogMessage, parent, panel, size);
   // Title and body start empty, and the dialog keeps pointers to them and to the close button.
   // Unlike the rate dialog, no click listener is attached here.
-  dialog->_txt_Title = MakeLabel("_txt_Title", *panel, {{0.5f, 1}, {0.5f, 1}, {0, -48}, {540, 64}}, "",
+  EdgeStack content = EdgeStack::FromTop(48);
+  dialog->_txt_Title = MakeLabel("_txt_Title", *panel, content.Next({540, 64}), "",
                                  ShellStyle::headingSize, ShellStyle::ink, TextAnchor::MiddleCenter, true);
-  dialog->_txt_Body = MakeLabel("_txt_Body", *panel, {{0.5f, 1}, {0.5f, 1}, {0, -130}, {520, 180}}, "",
+  dialog->_txt_Body = MakeLabel("_txt_Body", *panel, content.Next({520, 180}, 18), "",
                                 ShellStyle::bodySize, ShellStyle::softInk);
-  dialog->btn_Close = MakeTextButton("btn_Close", *panel, {{0.5f, 0}, {0.5f, 0}, {0, 40}, {320, 84}}, "Close",
+  EdgeStack buttons = EdgeStack::FromBottom(40);
+  dialog->btn_Close = MakeTextButton("btn_Close", *panel, buttons.Next({320, 84}), "Close",
                                      ShellStyle::accent, Colors::white);
+  assert(content.End() + buttons.End() <= size.y);
   return &dialog->gameObject();
 }
 
